The archive tests notice too little about which files in the archive folder a step touches. Storing a season is checked only by a count of two more files. Replacing one is checked only by the folder being different, so damage to another season would pass. Looking up clubs or a schedule is not checked against the folder, and a failed comparison does not say which file is wrong.

The tests should state exactly which archive files appear, change or vanish. They should also cover file names made from labels, two labels sharing one file name, and replacing a season that no longer has a schedule.

The purpose of these tests is to show that looking at the archive leaves it alone and that storing a season touches just that season. `archiveFiles()` already gives a good basis for this, because it maps each path in the folder to its bytes. The weakness lies in how the snapshots are used afterwards. Some places compare the sizes of two maps, some ask whether the maps are equal, and one only asks whether they differ.

The size comparison is the first gap. After the season is stored as "1995/96 1. Bundesliga", the test requires `after.size()` to be `before.size() + 2`. With the 65 delivered files that means 67. If the program also overwrote one of those 65 files, the size would still be 67 and the line would still pass. The creation test has the same form, adding 2 when the answer is 0 and 0 otherwise, so there too a rewritten file would go unseen.

The replacement check is weaker still. Once the user answers "Ja", the only statement about the folder is `archiveFiles() != after`. Any difference satisfies it, including one in an entirely different season. The lines below it do read the replaced entry back and compare its first club, so the replacement itself is tested, but the safety of the other entries is not.

The third gap is in `openArchive()`. It queues the dialogue handler, triggers the menu action and returns without looking at the folder. Every test that goes through it does nothing to the archive but look while the dialogue is open, so that helper is the right place for a guard. One snapshot before the trigger and one comparison after it cover all its callers, and a test written later gets the same guard without having to remember it.

Failure output matters as well. `QVERIFY(archiveFiles() == archived)` can only report that the expression was false, and comparing two maps with `QCOMPARE` probably says little more, since Qt has no ready text for such a map. With dozens of files, whoever reads the failure would have to debug the test just to learn the file's name.

I therefore want one function, `archiveChanges()`, that takes the earlier snapshot, reads the folder again and returns a text. Each path that is new gets "added" in front, each path with other bytes gets "changed", and each path that is gone gets "missing". If the folder is as it was, the text is empty. Because `QCOMPARE` prints both strings when they differ, the failure names the file without further work.

A structure with three lists would be the obvious alternative, but each call site would then need three checks, or a wrapper whose failed check returns from the wrapper and not from the test. A `QStringList` would also work, but for lists of different length `QCOMPARE` may report just the lengths. A plain string keeps the check in the test function and puts the detail into the message. The order is fixed, because the maps are sorted by path and the missing files come last.

Here is what this gives for the first storing of a season. Today the check sees 67 against 65 + 2 and passes. With the new check the actual text is "added archiv/1995-96-1-bundesliga.dat, added archiv/1995-96-1-bundesliga.erg", and it must equal the expected text from `entryAdded()`. If a delivered file such as `archiv/1977-78-1-bundesliga.dat` were altered in the same step, the text would gain "changed archiv/1977-78-1-bundesliga.dat" and the comparison would fail, whereas the present check still passes.

Replacement needs a slightly softer rule. The league file must change, because its first two clubs are swapped. The results file probably changes as well, since the archive keeps a checksum of the league file in it, but I do not want the test to depend on that detail. `onlyEntryRewritten()` therefore requires the entry's `.dat` among the changes and demands that every item begin with "changed" and that entry's path. An added file, a missing file or another season's file makes it false, and so does an empty text, because splitting it yields one empty item.

The exact form also makes some further cases cheap to write. The archive header describes how a label becomes a file name: lower case, umlauts and ß spelt out, and every other run of signs turned into one hyphen. Two rows pin this down through the menu. "1995/96 Große Runde Köln" must give the files of `1995-96-grosse-runde-koeln`, and "1995/96 -- 1. (Bundes)liga" those of `1995-96-1-bundes-liga`. A third row, "-- / --", has neither a letter nor a digit, so it must be refused with one message and an untouched folder.

The same rule means that two different labels can name one entry. "1995/96 1. Bundesliga" and "1995-96 1. BUNDESLIGA" lead to the same file name, so the second must raise the question about an existing entry instead of quietly replacing it. The test answers "Nein" first and expects no change. It then answers "Ja" and expects only that entry to be rewritten, the listing to stay at 33 seasons, and the heading to be the new label.

The last new case concerns the schedule. When a season was stored with a schedule and is then replaced by one without, the old `.spl` must go, because otherwise the archive would show a schedule that the stored season does not have. The test archives with `ligaeins.spl` present, removes that file, archives again under the same label and expects exactly "missing archiv/1977-78-mit-spielplan.spl". League and results are the same both times, so nothing else may differ. The schedule button in the dialogue must then be disabled for that row.

The season's end deserves the same precision. At present its snapshot is taken after the second run, so nothing shows that "Nein" leaves the archive alone, only that `ligaewig.dat` stays the same. I take one snapshot before the first run and one after it. The first run must add exactly two files, and both the refusal and the cancelled label must then leave the folder as the first run left it.

No existing check gets weaker. An empty text from `archiveChanges()` means the same as two equal maps, and the exact list of added files implies both the old count and the old test that the `.spl` exists. The expected file names are written out in the tests rather than taken from the program's own naming functions, because a mistake in those functions would otherwise appear on both sides and cancel out.

@@ -41,6 +41,50 @@
     return files;
 }
 
+// What became of the archive folder since the snapshot before, as one text: each path with "added",
+// "changed" or "missing" in front of it, separated by commas, and empty when the folder is as it
+// was. Being a text, it names the files in the message of a failed QCOMPARE. Added and changed
+// files come in the order of their paths, the missing ones after them.
+QString archiveChanges(const std::map<QString, QByteArray>& before) {
+    const std::map<QString, QByteArray> now = archiveFiles();
+    QStringList changes;
+    for (const auto& [file, bytes] : now) {
+        const auto was = before.find(file);
+        if (was == before.end())
+            changes << QStringLiteral("added ") + file;
+        else if (was->second != bytes)
+            changes << QStringLiteral("changed ") + file;
+    }
+    for (const auto& was : before)
+        if (!now.contains(was.first))
+            changes << QStringLiteral("missing ") + was.first;
+    return changes.join(QStringLiteral(", "));
+}
+
+// The text archiveChanges() gives when one new entry was stored and nothing else happened: its
+// league file, its results file and, for a season that has one, its schedule. The slug is written
+// out by the tests and not asked of the program, whose naming is under test too.
+QString entryAdded(const QString& slug, bool withSchedule = false) {
+    const QString entry = QStringLiteral("added archiv/") + slug;
+    QString text = entry + QStringLiteral(".dat, ") + entry + QStringLiteral(".erg");
+    if (withSchedule)
+        text += QStringLiteral(", ") + entry + QStringLiteral(".spl");
+    return text;
+}
+
+// Whether the changes are those of one replaced entry: its league file rewritten, and beside it at
+// most other files of the same entry. A file added, missing or belonging to another season makes
+// it false, and so does an empty text.
+bool onlyEntryRewritten(const QString& changes, const QString& slug) {
+    const QString entry = QStringLiteral("changed archiv/") + slug + QLatin1Char('.');
+    const QString leagueFile = entry + QStringLiteral("dat");
+    const QStringList all = changes.split(QStringLiteral(", "));
+    for (const QString& change : all)
+        if (!change.startsWith(entry))
+            return false;
+    return all.contains(leagueFile);
+}
+
 // What a window has put on the screen (its backing store), not a new drawing.
 QImage shown(QWidget& window) {
     // One fixed pixel format drops any alpha channel and makes two pictures comparable with a
@@ -87,12 +131,16 @@
 class ArchiveTest : public QObject, MainWindowFixture<> {
     Q_OBJECT
 
+    // Opens ARCHIV and hands it to steps. Whatever is looked at there, the archive has to be the
+    // same afterwards, so every test that comes this way checks it.
     void openArchive(const std::function<void(Archiv&)>& steps) {
+        const auto before = archiveFiles();
         // The handler keeps steps by reference, which holds because the dialogue runs and ends
         // within the trigger() below.
         os->expectDialog(QStringLiteral("ARCHIV"),
                          [&](QDialog& d) { steps(static_cast<Archiv&>(d)); });
         trigger(window.get(), "archiv");
+        QCOMPARE(archiveChanges(before), QString());
     }
     // Selects a club by its name, decoded as UTF-8 so that umlauts match. A name that is not in
     // the box gives index -1 and fails here with that name as the message, leaving the selection
@@ -198,8 +246,8 @@
         });
         trigger(window.get(), "archiv");
         // The snapshot covers the bytes too, so a view that rewrote a season under the same name
-        // would be noticed.
-        QCOMPARE(archiveFiles(), before);
+        // would be noticed, and named.
+        QCOMPARE(archiveChanges(before), QString());
     }
 
     // A stray or hand-broken file in the folder is named once; every other
@@ -309,7 +357,7 @@
         const QByteArray text =
             WorkDir::read(QStringLiteral("1977-78-1-bundesliga-spieltag17.txt"));
         QVERIFY(text.startsWith("\r\n1977/78 1. Bundesliga, nach dem 17. Spieltag"));
-        QCOMPARE(archiveFiles(), before);
+        QCOMPARE(archiveChanges(before), QString());
     }
 
     // The same result is checked in three places: the text file, the status text and the table
@@ -362,17 +410,18 @@
         archiveThroughTheMenu(QStringLiteral("   "));
         QCOMPARE(os->messages.size(), 1);
         QVERIFY(os->messages.last().text.contains(QStringLiteral("Bezeichnung")));
-        QVERIFY(archiveFiles() == before);
+        QCOMPARE(archiveChanges(before), QString());
 
         // The blank at the end of the label is deliberate: the message, the title and the file
         // name all have to come out without it.
         archiveThroughTheMenu(QStringLiteral("1995/96 1. Bundesliga "));
         QCOMPARE(os->messages.size(), 2);
         QVERIFY(os->messages.last().text.contains(QStringLiteral("„1995/96 1. Bundesliga“")));
-        auto after = archiveFiles();
-        // Two files are added, league and results. No schedule exists in this test, so there is no
-        // third.
-        QCOMPARE(after.size(), before.size() + 2);
+        // Two files are added, league and results, and no delivered one is touched. No schedule
+        // exists in this test, so there is no third.
+        const QString slug = QStringLiteral("1995-96-1-bundesliga");
+        QCOMPARE(archiveChanges(before), entryAdded(slug));
+        const auto after = archiveFiles();
         std::vector<ArchiveEntry> entries;
         QVERIFY(ListArchive(ArchiveFolder, entries));
         // The 32 delivered seasons and the new one, which shows that the listing accepts the new
@@ -396,7 +445,7 @@
         archiveThroughTheMenu(QStringLiteral("1977/78 1. Bundesliga"));
         QCOMPARE(os->questions.size(), 2);
         QVERIFY(os->questions.last().text.contains(QStringLiteral("„1977/78 1. Bundesliga“")));
-        QVERIFY(archiveFiles() == after);
+        QCOMPARE(archiveChanges(after), QString());
         // "Ja" replaces it.
         ClubTable changed = mine.clubs;
         // Swapping the first two clubs marks the replacement: afterwards the archived entry must
@@ -405,10 +454,105 @@
         QVERIFY(WriteLeagueFile("ligaeins.dat", mine.count, "1. Bundesliga", changed));
         os->questionAnswers = {true};
         archiveThroughTheMenu(QStringLiteral("1995/96 1. Bundesliga"));
-        QVERIFY(archiveFiles() != after);
+        // The replaced entry and no other season.
+        const QString replaced = archiveChanges(after);
+        QVERIFY2(onlyEntryRewritten(replaced, slug), qPrintable(replaced));
         // The path determines what is read; the label "x" is arbitrary here.
         QVERIFY(ReadArchiveEntry({"x", "archiv/1995-96-1-bundesliga.dat"}, back, results));
         QCOMPARE(back.clubs[0].Name, mine.clubs[1].Name);
+    }
+
+    // A label gives its files their name: lower case, umlauts and ß spelt out, every run of other
+    // signs one hyphen. A label that leaves nothing for a name is refused.
+    void aLabelNamesTheFilesOfItsEntry_data() {
+        // An empty slug stands for a refused label.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("umlaut and sharp s") << QStringLiteral("1995/96 Große Runde Köln")
+                                            << QStringLiteral("1995-96-grosse-runde-koeln");
+        QTest::newRow("several signs in a row") << QStringLiteral("1995/96 -- 1. (Bundes)liga")
+                                                << QStringLiteral("1995-96-1-bundes-liga");
+        QTest::newRow("neither letter nor digit") << QStringLiteral("-- / --") << QString();
+    }
+    void aLabelNamesTheFilesOfItsEntry() {
+        QFETCH(QString, label);
+        QFETCH(QString, slug);
+        ownSeason();
+        const auto before = archiveFiles();
+        archiveThroughTheMenu(label);
+        // One message either way, the refusal or the news that the season is stored.
+        QCOMPARE(os->messages.size(), 1);
+        QCOMPARE(os->questions.size(), 0);
+        if (slug.isEmpty()) {
+            QCOMPARE(archiveChanges(before), QString());
+            return;
+        }
+        QCOMPARE(archiveChanges(before), entryAdded(slug));
+        // Only the file name is simplified; the heading keeps the label as it was typed.
+        const QString file = QStringLiteral("archiv/%1.dat").arg(slug);
+        LeagueData back;
+        ResultsFile results;
+        QVERIFY(ReadArchiveEntry({"x", file.toStdString()}, back, results));
+        QCOMPARE(QString::fromStdString(back.title), label);
+    }
+
+    // Two labels that give the same file name are one entry: the second one asks before it
+    // replaces the first.
+    void labelsOfOneFileNameAreOneEntry() {
+        ownSeason();
+        const QString slug = QStringLiteral("1995-96-1-bundesliga");
+        const QString other = QStringLiteral("1995-96 1. BUNDESLIGA");
+        const auto before = archiveFiles();
+        archiveThroughTheMenu(QStringLiteral("1995/96 1. Bundesliga"));
+        QCOMPARE(archiveChanges(before), entryAdded(slug));
+        const auto stored = archiveFiles();
+        // "Nein" first, then "Ja", one answer for each of the two calls.
+        os->questionAnswers = {false, true};
+        archiveThroughTheMenu(other);
+        QCOMPARE(os->questions.size(), 1);
+        QCOMPARE(archiveChanges(stored), QString());
+        archiveThroughTheMenu(other);
+        QCOMPARE(os->questions.size(), 2);
+        const QString replaced = archiveChanges(stored);
+        QVERIFY2(onlyEntryRewritten(replaced, slug), qPrintable(replaced));
+        // Still one season more than delivered, now under the other label.
+        std::vector<ArchiveEntry> entries;
+        QVERIFY(ListArchive(ArchiveFolder, entries));
+        QCOMPARE(entries.size(), std::size_t(33));
+        LeagueData back;
+        ResultsFile results;
+        QVERIFY(ReadArchiveEntry({"x", "archiv/1995-96-1-bundesliga.dat"}, back, results));
+        QCOMPARE(QString::fromStdString(back.title), other);
+    }
+
+    // An entry replaced by a season without a schedule must not keep the schedule of the season
+    // before it.
+    void aReplacedEntryLosesTheScheduleItsSeasonLacks() {
+        ownSeason();
+        std::vector<std::string> names;
+        for (int i = 0; i < mine.count; ++i)
+            names.push_back(mine.clubs[static_cast<std::size_t>(i)].Name);
+        QVERIFY(WriteScheduleFile("ligaeins.spl", GenerateSchedule(names)));
+        const QString label = QStringLiteral("1977/78 Mit Spielplan");
+        const auto before = archiveFiles();
+        archiveThroughTheMenu(label);
+        QCOMPARE(archiveChanges(before),
+                 entryAdded(QStringLiteral("1977-78-mit-spielplan"), true));
+        const auto stored = archiveFiles();
+        QVERIFY(QFile::remove(QStringLiteral("ligaeins.spl")));
+        os->questionAnswers = {true};
+        archiveThroughTheMenu(label);
+        QCOMPARE(os->questions.size(), 1);
+        // League and results are the same as before, so the schedule is the one difference.
+        QCOMPARE(archiveChanges(stored),
+                 QStringLiteral("missing archiv/1977-78-mit-spielplan.spl"));
+        openArchive([&](Archiv& a) {
+            const auto found = a.Liste1->findItems(label, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            a.Liste1->setCurrentRow(a.Liste1->row(found.first()));
+            QVERIFY(!a.SSCommand5->isEnabled());
+            click(&a, "SSCommand4");
+        });
     }
 
     // Checks two effects of the season's end side by side, the archive and the eternal table in
@@ -439,27 +583,32 @@
         // Three states of the file are compared: as delivered, after the first counting in once,
         // and after the later attempts.
         const QByteArray eternal = WorkDir::read(QStringLiteral("ligaewig.dat"));
+        const auto delivered = archiveFiles();
         seasonEnd(QStringLiteral("1995/96 1. Bundesliga"), std::nullopt);
         QCOMPARE(os->inputPresets.last(), QStringLiteral("1995/96 1. Bundesliga"));
         const QByteArray once = WorkDir::read(QStringLiteral("ligaewig.dat"));
         QVERIFY(once != eternal);
+        // The same two files as from the archiving menu, and no delivered season touched.
+        QCOMPARE(archiveChanges(delivered), entryAdded(QStringLiteral("1995-96-1-bundesliga")));
+        // The archive as both later attempts have to leave it.
+        const auto files = archiveFiles();
         LeagueData back;
         ResultsFile results;
         QVERIFY(ReadArchiveEntry({"x", "archiv/1995-96-1-bundesliga.dat"}, back, results));
         QCOMPARE(back.clubs[0], mine.clubs[0]);
-        // The same label again: "Nein" stores nothing.
+        // The same label again: "Nein" stores nothing, neither here nor there.
         seasonEnd(QStringLiteral("1995/96 1. Bundesliga"), false);
         // The size counts all questions of the test so far, so this also shows that the first run
         // asked none.
         QCOMPARE(os->questions.size(), 1);
         QCOMPARE(WorkDir::read(QStringLiteral("ligaewig.dat")), once);
+        QCOMPARE(archiveChanges(files), QString());
         // Cancel in the input box: stored as always, not archived.
-        const auto files = archiveFiles();
         // A null label cancels the archiving alone: ligaewig.dat changes a second time, while the
         // archive keeps the files it had.
         seasonEnd(QString(), std::nullopt);
         QVERIFY(WorkDir::read(QStringLiteral("ligaewig.dat")) != once);
-        QVERIFY(archiveFiles() == files);
+        QCOMPARE(archiveChanges(files), QString());
     }
 
     // Creating the 1. Bundesliga over a season whose results are not archived:
@@ -535,8 +684,11 @@
         // The choice box replaces the ordinary question about existing games; the user is not
         // asked twice.
         QCOMPARE(os->questions.size(), 0);
-        // Archiving adds league and results file; the other two answers add nothing.
-        QCOMPARE(archiveFiles().size(), archived.size() + (answer == 0 ? 2 : 0));
+        // Archiving adds league and results file under the label given; the other two answers
+        // leave the archive as it was.
+        QCOMPARE(archiveChanges(archived),
+                 answer == 0 ? entryAdded(QStringLiteral("1977-78-ohne-letztes-spiel"))
+                             : QString());
         if (answer == 0) {
             LeagueData back;
             ResultsFile backResults;
@@ -599,8 +751,10 @@
         // The first matchday is 6.8.1977, the date that the delivered results also contain.
         SpreadDatesWeekly(plan, 6, 8, 1977);
         QVERIFY(WriteScheduleFile("ligaeins.spl", plan));
+        const auto before = archiveFiles();
         archiveThroughTheMenu(QStringLiteral("1977/78 Mit Spielplan"));
-        QVERIFY(QFile::exists(QStringLiteral("archiv/1977-78-mit-spielplan.spl")));
+        QCOMPARE(archiveChanges(before),
+                 entryAdded(QStringLiteral("1977-78-mit-spielplan"), true));
         openArchive([&](Archiv& a) {
             // Finds a row by its label, since the position of the newly archived season is not
             // fixed here.
@@ -710,7 +864,7 @@
             QCOMPARE(WorkDir::read(QStringLiteral("ligaeins.dat")), dat);
             // The archive is compared as well, because an attempt broken off halfway could leave
             // files there.
-            QVERIFY(archiveFiles() == archived);
+            QCOMPARE(archiveChanges(archived), QString());
             // A label that is there, "Nein": the same.
             os->inputAnswers.append(QStringLiteral("1977/78 1. Bundesliga"));
             os->questionAnswers.append(false);
@@ -738,7 +892,10 @@
         QVERIFY(ReadArchiveEntry({"", "archiv/1977-78-meine-saison.dat"}, old, oldResults));
         // The old results are archived in full, up to matchday 34.
         QCOMPARE(LastMatchday(oldResults), 34);
-        QVERIFY(QFile::exists(QStringLiteral("archiv/1977-78-meine-saison.spl")));
+        // League, results and schedule of the old season, and no trace of the two abandoned
+        // attempts.
+        QCOMPARE(archiveChanges(archived),
+                 entryAdded(QStringLiteral("1977-78-meine-saison"), true));
         // The new one: 16 clubs kept in table order, 2 promoted, nothing played, no schedule.
         QVERIFY(!QFile::exists(QStringLiteral("ligaeins.spl")));
         ResultsCheck check;
@@ -776,7 +933,7 @@
         });
         trigger(window.get(), "naechstesaison");
         QCOMPARE(os->inputTitles.size(), inputs);
-        QVERIFY(archiveFiles() == archived);
+        QCOMPARE(archiveChanges(archived), QString());
         // The message names the entry the archive already has, so the user learns where the old
         // season is.
         QVERIFY2(os->messages.last().text.contains(QString::fromUtf8("„1977/78 1. Bundesliga“")),
